The scene selector test over the real use case checks the signed-in rule only with a member who never signed in and a place that has nothing but an offer. It should also cover an expired session, and a place with a lounge beside the offer, because there the session decides which of two usable screens opens.

The test currently makes four comparisons. Signed out, both selectors give "error Unavailble Scene", because the single offer is not counted. After an authenticated state is published, both give "offerDetails F1". That pins the rule for two of the three cases of domain::AuthenticationState, and sessionExpired is never published. If the rule were written as "anything but inauthenticated", offers would count for an expired session and these checks would still pass.

The second gap is the kind of place. With only an offer there, losing the offer always ends in the error scene, so the test never shows the session switching between two ordinary screens. One lounge plus one offer does show it. The member gets the combined scene while signed in, and the lounge's own details once the offer stops counting. A member would notice a mistake there as simply landing on the wrong screen, with no error to point at it.

I keep both cases in this test, because the services and the two selector references are already in place and the fake authentication state is a subject that I can push into. The expired state goes before the authenticated one, so the existing remark that publishing the authenticated state is the only change stays true. For the lounge case I replace the two lounge handlers with one shared generic lambda, since one takes an Airport and the other a Terminal. The session is still signed in at that point, so the combined scene can be checked first, and then an inauthenticated state is published. This also exercises going from signed in back to signed out, which the present lines do not do.

For "LHR" with sessionExpired, the expected scene is "error Unavailble Scene". With lounge L1 added, "LHR" gives "loungesAndOffers airport LHR" while signed in and "loungeDetails L1" after signing out. "T5" gives "loungesAndOffers terminal T5" and then the same lounge details. The existing checks stay as they are, and no production code has to change.

@@ -210,9 +210,27 @@
     EXPECT_EQ(scenes(airportSelector.destinationScene("LHR", services)), std::vector<std::string>{"error Unavailble Scene"});
     EXPECT_EQ(scenes(terminalSelector.destinationScene("T5", services)), std::vector<std::string>{"error Unavailble Scene"});
 
+    // An expired session does not count as signed in either.
+    services->authentication->state.onNext(domain::AuthenticationState::sessionExpired());
+    EXPECT_EQ(scenes(airportSelector.destinationScene("LHR", services)), std::vector<std::string>{"error Unavailble Scene"});
+    EXPECT_EQ(scenes(terminalSelector.destinationScene("T5", services)), std::vector<std::string>{"error Unavailble Scene"});
+
     // Publishing an authenticated state is the only change, and the same selections now give the
     // offer's details.
     services->authentication->state.onNext(domain::AuthenticationState::authenticated(memberProfile(false)));
     EXPECT_EQ(scenes(airportSelector.destinationScene("LHR", services)), std::vector<std::string>{"offerDetails F1"});
     EXPECT_EQ(scenes(terminalSelector.destinationScene("T5", services)), std::vector<std::string>{"offerDetails F1"});
-}
+
+    // Now each place also has one lounge, so the session chooses between two usable screens: the
+    // combined scene while signed in, the lounge's details after signing out.
+    const auto oneLounge = [](const auto&) { return rx::Observable<std::vector<domain::Lounge>>::just(lounges(1)); };
+    services->airports->onLoungesAtAirport = oneLounge;
+    services->airports->onLoungesInTerminal = oneLounge;
+    EXPECT_EQ(scenes(airportSelector.destinationScene("LHR", services)),
+              std::vector<std::string>{"loungesAndOffers airport LHR"});
+    EXPECT_EQ(scenes(terminalSelector.destinationScene("T5", services)),
+              std::vector<std::string>{"loungesAndOffers terminal T5"});
+    services->authentication->state.onNext(domain::AuthenticationState::inauthenticated());
+    EXPECT_EQ(scenes(airportSelector.destinationScene("LHR", services)), std::vector<std::string>{"loungeDetails L1"});
+    EXPECT_EQ(scenes(terminalSelector.destinationScene("T5", services)), std::vector<std::string>{"loungeDetails L1"});
+}
